The tests for pairing folder pictures spell out what a correct pair looks like in several places, and not equally strictly. The folder scan test checks the caption, both pictures and the difference count. The "meadow" test never checks the left picture, and the two-picture test only checks that the right picture differs from the left. The empty-folder test ignores the unpaired list. Please have these tests share one definition of a correct pair and a correct pairing, so that they are equally strict and a new case is easy to write. Existing checks must stay at least as strong.

The tests repeat one idea in different forms: a pair has a caption, a left picture, a right picture and no differences. The scan test compares `caption`, `image1`, `image2` and `differenceCount()` inside an index loop. The "meadow" test compares `caption` and `image2` by hand. The two-picture test compares `caption` and `image1`, and then only asks that `image1` and `image2` differ. Because each test writes its own comparison, each decides for itself how much to check, and the weaker ones leave gaps.

The gap is easiest to see in the two-picture test. For the inputs "beach_2.jpg" and "beach_1.jpg" the table expects the caption "beach" and the left picture "beach_1.jpg". If `PairTwoPictures` returned an empty `image2`, the present checks would still pass, since an empty string is not equal to the path of "garden/beach_1.jpg". Once the right picture is named as "beach_2.jpg", the same wrong result fails on `image2`, and the message gives both the value found and the value expected.

The "meadow" case has a similar hole on the other side. Its files are left.png, right.png and right.jpg, and today the test pins the caption "meadow", the right picture "meadow/right.jpg" and the unpaired "meadow/right.png". Nothing there says that `image1` is "meadow/left.png", so a pair with a wrong or empty left picture would pass. With the shared comparison the left picture has to be stated, and the difference count of 0 is checked as well.

I want two helpers in the `FolderPairs` fixture. `expectPair` compares one `TDifferenceInfo` with an expected caption, left name and right name, and `expectPairing` compares a whole `FolderPairing` by calling `expectPair` for each entry. The split follows the API: `PairFolderPictures` returns a pairing, while `PairTwoPictures` returns a single pair, so the two-picture test needs the smaller helper on its own. The fixture is the right home because both helpers need `path`, which `touch` already uses there.

The expected values go into a small struct, `ExpectedPair`, with three `QString` members. Plain `const char*` members would suit the scan table, but the two-picture test puts "garden/" in front of its names, and the result of that concatenation is a `QString`. String literals convert to `QString` implicitly, as the `touch` calls already rely on, so the table rows in the scan test can stay exactly as they are. Only the declaration above them changes, from an anonymous struct array to a vector of `ExpectedPair`.

An alternative is a free function that builds a `TDifferenceInfo` from the expected names and compares it using the type's own `operator==`. That is shorter, but a failure would say only that two objects differ, probably with an unhelpful dump of bytes, because the test support prints `QString` and knows nothing of this type. Comparing field by field keeps the messages readable. For the same reason `expectPairing` adds a `SCOPED_TRACE` with the caption, since a failure inside a helper reports the helper's line and not the table row.

The order of the checks inside `expectPairing` needs some thought. The size comparison has to be fatal, because the loop indexes both vectors and must not run past the shorter one. Today the scan test stops at that `ASSERT_EQ` before it looks at `unpaired`. I put the `unpaired` comparison first, so a picture that fails to join a pair shows up in the unpaired list as well as in the count. A fatal assertion inside a helper only returns from that helper, which is harmless here: in the scan, "meadow" and empty-folder tests the call is the last statement.

The unpaired names are passed relative to the temp folder and turned into full paths inside the helper, just like the picture names. For the scan test this means the list reads "lonely_2.png", "x_1.jpg", "x_b.jpg" instead of three `path` calls. The comparison is still between two `QStringList` values, so the order of the unpaired pictures remains part of the check.

The empty-folder check can use the same helper with two empty lists. At present it asks only that `pairs` is empty, although the comment above it speaks of an empty pairing. A folder without pictures has nothing to leave unpaired, so requiring an empty `unpaired` follows from what the function promises. The `EXPECT_THROW` for the missing folder stays as it is.

In the two-picture table I add a column for the right picture. The rows then read as the two inputs followed by the caption, left and right, for example "right dog.png", "left dog.png", "dog", "left dog.png", "right dog.png". The `EXPECT_NE` on the two images becomes redundant: `image1` and `image2` are each compared with an exact path, and the two names differ in each of the five rows. The difference count of 0 is new for this test too. It should hold because the garden files are never created, so there is no picture content from which a difference could come.

No production code has to change, and no new include is needed: the header that declares `FolderPairing` already uses `std::vector` and `QStringList`. What the tests should pin down afterwards is the same for both entry points: the caption, the exact picture on each side, and no differences. For a folder scan they should also pin the order of the pairs and the complete unpaired list. A further case then costs one table row or one helper call.

@@ -20,6 +20,36 @@
         for (const QString& name : names)
             quarmel::test::writeFile(path(name), "");
     }
+
+    // A pair as a test expects it; the picture names are relative to the temp folder.
+    struct ExpectedPair {
+        QString caption;
+        QString left;
+        QString right;
+    };
+
+    // Checks the caption and both pictures, and that the pair has no differences.
+    void expectPair(const TDifferenceInfo& pair, const ExpectedPair& expected) const {
+        EXPECT_EQ(pair.caption, expected.caption);
+        EXPECT_EQ(pair.image1, path(expected.left));
+        EXPECT_EQ(pair.image2, path(expected.right));
+        EXPECT_EQ(pair.differenceCount(), 0);
+    }
+
+    // Checks all the pairs and all the unpaired pictures, both in order.
+    void expectPairing(const FolderPairing& pairing, const std::vector<ExpectedPair>& expected,
+                       const QStringList& unpaired) const {
+        QStringList unpairedPaths;
+        for (const QString& name : unpaired)
+            unpairedPaths << path(name);
+        EXPECT_EQ(pairing.unpaired, unpairedPaths);
+
+        ASSERT_EQ(pairing.pairs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].caption.toStdString());
+            expectPair(pairing.pairs[i], expected[i]);
+        }
+    }
 };
 
 // The schemes are _1/_2, -a/-b, L/R, a "left"/"right" prefix, and a Left/Right suffix. The order
@@ -34,11 +64,7 @@
            "lonely_2.png", "notes_1.txt",     "notes_2.txt"});
     const FolderPairing pairing = PairFolderPictures(folder());
 
-    const struct {
-        const char* name;
-        const char* left;
-        const char* right;
-    } expected[] = {
+    const std::vector<ExpectedPair> expected = {
         {"beach", "beach_1.jpg", "beach_2.JPG"},
         {"bright", "bright_1.png", "bright_2.png"},
         {"cat", "cat-a.png", "cat-b.png"},
@@ -49,15 +75,7 @@
         {"road_2", "road_left_2.png", "road_right_2.png"},
         {"Tree", "TreeLeft.png", "TreeRight.png"},
     };
-    ASSERT_EQ(pairing.pairs.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(pairing.pairs[i].caption, expected[i].name);
-        EXPECT_EQ(pairing.pairs[i].image1, path(expected[i].left));
-        EXPECT_EQ(pairing.pairs[i].image2, path(expected[i].right));
-        EXPECT_EQ(pairing.pairs[i].differenceCount(), 0);
-    }
-    EXPECT_EQ(pairing.unpaired,
-              QStringList({path("lonely_2.png"), path("x_1.jpg"), path("x_b.jpg")}));
+    expectPairing(pairing, expected, {"lonely_2.png", "x_1.jpg", "x_b.jpg"});
 }
 
 // Both right pictures match left.png, but only one joins, and it is right.jpg. A pair named only
@@ -66,16 +84,14 @@
     QDir(folder()).mkdir("meadow");
     touch({"meadow/left.png", "meadow/right.png", "meadow/right.jpg"});
     const FolderPairing pairing = PairFolderPictures(path("meadow"));
-    ASSERT_EQ(pairing.pairs.size(), 1u);
-    EXPECT_EQ(pairing.pairs[0].caption, "meadow");
-    EXPECT_EQ(pairing.pairs[0].image2, path("meadow/right.jpg"));
-    EXPECT_EQ(pairing.unpaired, QStringList({path("meadow/right.png")}));
+    expectPairing(pairing, {{"meadow", "meadow/left.png", "meadow/right.jpg"}},
+                  {"meadow/right.png"});
 }
 
 // The temp folder holds no pictures, so it gives an empty pairing rather than an error.
 TEST_F(FolderPairs, AMissingFolderIsAnError) {
     EXPECT_THROW(PairFolderPictures(path("missing")), Error);
-    EXPECT_TRUE(PairFolderPictures(folder()).pairs.empty());
+    expectPairing(PairFolderPictures(folder()), {}, {});
 }
 
 // The garden files are never created, so only the names are used. The order of the arguments does
@@ -89,20 +105,19 @@
         const char* second;
         const char* name;
         const char* left;
+        const char* right;
     } cases[] = {
-        {"beach_2.jpg", "beach_1.jpg", "beach", "beach_1.jpg"},
-        {"right dog.png", "left dog.png", "dog", "left dog.png"},
-        {"roses new.png", "roses old.png", "roses", "roses new.png"},
-        {"tulip.png", "tulips.png", "tulip", "tulip.png"},
-        {"cat.png", "dog.png", "garden", "cat.png"},
+        {"beach_2.jpg", "beach_1.jpg", "beach", "beach_1.jpg", "beach_2.jpg"},
+        {"right dog.png", "left dog.png", "dog", "left dog.png", "right dog.png"},
+        {"roses new.png", "roses old.png", "roses", "roses new.png", "roses old.png"},
+        {"tulip.png", "tulips.png", "tulip", "tulip.png", "tulips.png"},
+        {"cat.png", "dog.png", "garden", "cat.png", "dog.png"},
     };
+    const QString garden = "garden/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const TDifferenceInfo pair = PairTwoPictures(path(QString("garden/") + c.first),
-                                                     path(QString("garden/") + c.second));
-        EXPECT_EQ(pair.caption, c.name);
-        EXPECT_EQ(pair.image1, path(QString("garden/") + c.left));
-        EXPECT_NE(pair.image1, pair.image2);
+        expectPair(PairTwoPictures(path(garden + c.first), path(garden + c.second)),
+                   {c.name, garden + c.left, garden + c.right});
     }
     // The check goes by extension, in any case; "a/png" has none.
     EXPECT_TRUE(IsPictureFileName("a/b.JPEG"));
